Evaluating a function call in a dBase expression does more work per record than it needs to. Each call is recognised by comparing the function's name as text, one candidate after another, so DELETED() and RECNO() come last. The argument values are also gathered in a list that is allocated anew for every call that has arguments. Index keys and FOR conditions are evaluated once per record, so this cost grows with the table. Please make function calls cheaper to evaluate. The expressions accepted, the results and the error messages must stay exactly as they are.

The cost I want to remove sits in evaluateCall. It takes the function name from node.op, a std::string, and tests it against one literal after another until one matches. The parser has already found that name in the functions() table, or recognised it as IIF, before it built the node. So evaluation repeats, for every record, a lookup whose answer was settled when the expression was parsed.

The order of the tests decides who pays most. DELETED has no test of its own and is what remains at the end, so DELETED() goes through fifteen text comparisons, from "IIF" to "RECNO", before it returns context.deleted. RECNO() goes through the same fifteen and matches on the last one. These two functions do almost nothing themselves, so recognising the name is nearly all of their cost.

The second cost is the vector named a. Every call other than IIF evaluates its arguments into it with push_back and without reserving space. A call with one argument therefore needs a heap allocation just to hold that one Value. A call with three arguments may allocate more than once as the vector grows. All of it is freed when the call returns, and the next record starts again.

This path matters because of how expressions are used. CdxRebuild evaluates a tag's key against a record, and ProductionIndex does the same with keys and with a condition. A key such as UPPER(NAME) is thus computed for record after record, and nested calls multiply both costs. Parsing, in contrast, happens once per DbaseExpression, so that is the right place for any lookup by name.

My solution is to give Node an enum, Function, and a member that holds the function a Call node runs. The value is stored next to each name in the functions() table, so the parser gets it from the same entry that supplies the result type and the parameters. IIF is not in that table, because its type depends on its arguments, so its branch in call() passes the value explicitly. A small helper, callNode, builds the node in both cases.

I considered deriving the enum value from the entry's position in the table. That would save a column, but reordering the rows would then silently change what a function does. I also considered a separate map from name to value, but the names would then be written in two places that have to agree. Keeping the value in FunctionSignature means that a new function is described in one row, and its behaviour is then written in evaluateCall.

Inside evaluateCall I keep the sequence of if statements and only change what they compare. Each test becomes a comparison of two enum values, which is an integer comparison, and the compiler is free to merge such tests. A switch would express the same thing, but it would re-indent every multi-line branch and bury the real change, with little further gain. DELETED stays the final case, so the comment there remains true.

For the arguments, I replace the vector with a lambda, arg, that evaluates one argument on demand. The existing helpers str and count call it, so most branches read as they do today. A fixed array of three values would also avoid the heap, but it would tie evaluateCall to the longest parameter list in the table. With arg there is no such limit to maintain, and the number of arguments given comes from node.args.size().

The danger of evaluating on demand is evaluating the same argument twice, which would give back the time saved, and worse in nested calls. DTOS and DTOC look at their argument once to test for null and once to convert it, so that branch keeps the value in a local named date. RIGHT already keeps its string in s. In the other branches each argument is mentioned only once, so no argument is computed more than once per call.

IIF needs care, because only its chosen branch may be evaluated. It keeps that property: arg(0) yields the condition, and its truth selects index 1 or 2, of which only that one is then evaluated. One other branch becomes lazier than before. SUBSTR reads its start first and returns an empty string when the start is 0, so in that case it no longer evaluates the text or the count. Evaluation only reads the record, so the result is the same.

Take SUBSTR("ABCDE", 2, 3). Today it costs seven text comparisons, from "IIF" to "SUBSTR", and three values pushed into the vector, and it gives "BCD". With the new code the function is found by comparing enum values, count(1) gives 2, str(0) gives "ABCDE" and count(2) gives 3. The same substring call then receives an offset of 1 and a length of 3, and the result is again "BCD". DELETED() on a deleted record gives true both ways, but no longer compares any text.

TRIM and RTRIM already share one branch, so both table rows carry the same enum value, Rtrim, and one test is enough. The rows stay separate because both names must still be accepted. The messages in call() are built from the name and from the signature's limits, and neither changes, so a wrong number of arguments or a wrong argument type is reported as it is now. Since Call nodes no longer need op, I leave it empty for them and correct its comment.

I leave two things alone. Operators in Unary and Binary nodes keep their text in op: they are a separate set, and this change is about function calls. The copy that str makes out of a Value also stays, because asString returns a const reference and Value offers no way to move its string out. Removing that copy would need a change to Value itself, which reaches far beyond this path.

Tests should pin down results rather than time. The most useful one evaluates every name in the table and IIF once with known arguments, since a wrong enum value in a row is the likeliest mistake. Beyond that I would check STR with one, two and three arguments, SUBSTR with two and three arguments and with a start of 0, DTOS and DTOC on a null date, and an IIF nested inside another call. TRIM and RTRIM should agree on the same input. All of these should pass before the change as well as after it.

@@ -30,7 +30,13 @@
     int field = -1;
     // Character width a string field is padded to when read; 0 means no padding.
     int width = 0;
-    std::string op;  // function name (upper case) or operator
+    // The function a Call node runs, settled at parse time so that evaluation compares no names.
+    enum class Function {
+        None, Iif, Upper, Lower, Dtos, Dtoc, Str, Substr, Left, Right,
+        Rtrim, Ltrim, Alltrim, Val, Recno, Deleted
+    };
+    Function function = Function::None;  // None in nodes that are not calls
+    std::string op;  // operator of a Unary or Binary node, empty in the others
     std::vector<std::unique_ptr<Node>> args;
 };
 
@@ -97,28 +103,30 @@
     ExpressionType result;
     std::vector<ExpressionType> parameters;
     std::size_t required;
+    Node::Function function;  // what evaluateCall() tells the function by
 };
 
 const std::vector<FunctionSignature>& functions() {
     using T = ExpressionType;
+    using F = Node::Function;
     // IIF is absent because its result type depends on its arguments; call() handles it
     // separately.
     static const std::vector<FunctionSignature> list = {
-        {"UPPER", T::String, {T::String}, 1},
-        {"LOWER", T::String, {T::String}, 1},
-        {"DTOS", T::String, {T::Date}, 1},
-        {"DTOC", T::String, {T::Date}, 1},
-        {"STR", T::String, {T::Number, T::Number, T::Number}, 1},
-        {"SUBSTR", T::String, {T::String, T::Number, T::Number}, 2},
-        {"LEFT", T::String, {T::String, T::Number}, 2},
-        {"RIGHT", T::String, {T::String, T::Number}, 2},
-        {"TRIM", T::String, {T::String}, 1},
-        {"RTRIM", T::String, {T::String}, 1},
-        {"LTRIM", T::String, {T::String}, 1},
-        {"ALLTRIM", T::String, {T::String}, 1},
-        {"VAL", T::Number, {T::String}, 1},
-        {"RECNO", T::Number, {}, 0},
-        {"DELETED", T::Boolean, {}, 0},
+        {"UPPER", T::String, {T::String}, 1, F::Upper},
+        {"LOWER", T::String, {T::String}, 1, F::Lower},
+        {"DTOS", T::String, {T::Date}, 1, F::Dtos},
+        {"DTOC", T::String, {T::Date}, 1, F::Dtoc},
+        {"STR", T::String, {T::Number, T::Number, T::Number}, 1, F::Str},
+        {"SUBSTR", T::String, {T::String, T::Number, T::Number}, 2, F::Substr},
+        {"LEFT", T::String, {T::String, T::Number}, 2, F::Left},
+        {"RIGHT", T::String, {T::String, T::Number}, 2, F::Right},
+        {"TRIM", T::String, {T::String}, 1, F::Rtrim},
+        {"RTRIM", T::String, {T::String}, 1, F::Rtrim},
+        {"LTRIM", T::String, {T::String}, 1, F::Ltrim},
+        {"ALLTRIM", T::String, {T::String}, 1, F::Alltrim},
+        {"VAL", T::Number, {T::String}, 1, F::Val},
+        {"RECNO", T::Number, {}, 0, F::Recno},
+        {"DELETED", T::Boolean, {}, 0, F::Deleted},
     };
     return list;
 }
@@ -351,6 +359,12 @@
         fail("unexpected '" + std::string(1, c) + "'");
     }
 
+    NodePtr callNode(Node::Function function, ExpressionType type, std::vector<NodePtr> args) {
+        auto node = make(Node::Kind::Call, type, "", std::move(args));
+        node->function = function;
+        return node;
+    }
+
     NodePtr call(const std::string& name) {
         std::vector<NodePtr> args;
         if (!accept(")")) {
@@ -365,7 +379,7 @@
             expect(*args[0], ExpressionType::Boolean, "IIF");
             if (args[1]->type != args[2]->type) fail("the two results of IIF are of different types");
             const ExpressionType type = args[1]->type;
-            return make(Node::Kind::Call, type, name, std::move(args));
+            return callNode(Node::Function::Iif, type, std::move(args));
         }
         const auto& list = functions();
         const auto it =
@@ -378,7 +392,7 @@
         // Each argument must have its parameter's type exactly, with no conversion, so
         // UPPER(RECNO()) is refused.
         for (std::size_t i = 0; i < args.size(); ++i) expect(*args[i], it->parameters[i], name);
-        return make(Node::Kind::Call, it->result, name, std::move(args));
+        return callNode(it->function, it->result, std::move(args));
     }
 
     // The field `name` names; a name longer than a descriptor holds matches its first ten
@@ -447,57 +461,61 @@
 Value evaluateNode(const Node& node, const ExpressionContext& context);
 
 Value evaluateCall(const Node& node, const ExpressionContext& context) {
-    std::vector<Value> a;
+    using F = Node::Function;
+    const F f = node.function;
+    // Arguments are evaluated where they are used, so a call allocates no list for them. Each
+    // branch below asks for an argument at most once.
+    auto arg = [&](std::size_t i) { return evaluateNode(*node.args[i], context); };
     // Only the chosen branch of IIF is evaluated; the other is never computed.
-    if (node.op == "IIF")
-        return evaluateNode(*node.args[boolean(evaluateNode(*node.args[0], context)) ? 1 : 2], context);
-    for (const auto& arg : node.args) a.push_back(evaluateNode(*arg, context));
-    const std::string& f = node.op;
-    auto str = [&](std::size_t i) { return a[i].isNull() ? std::string() : a[i].asString(); };
+    if (f == F::Iif) return arg(boolean(arg(0)) ? 1 : 2);
+    auto str = [&](std::size_t i) {
+        const Value v = arg(i);
+        return v.isNull() ? std::string() : v.asString();
+    };
     // count floors its number and turns negatives into 0: 2.7 gives 2 and -1 gives 0.
-    auto count = [&](std::size_t i) { return static_cast<std::size_t>(std::max(0.0, std::floor(number(a[i])))); };
-    if (f == "UPPER" || f == "LOWER") {
-        return Value::string(f == "UPPER" ? asciiUpper(str(0)) : asciiLower(str(0)));
-    }
-    if (f == "DTOS" || f == "DTOC") {
+    auto count = [&](std::size_t i) { return static_cast<std::size_t>(std::max(0.0, std::floor(number(arg(i))))); };
+    if (f == F::Upper) return Value::string(asciiUpper(str(0)));
+    if (f == F::Lower) return Value::string(asciiLower(str(0)));
+    if (f == F::Dtos || f == F::Dtoc) {
+        const Value date = arg(0);
         // A null date gives blanks shaped like a real result, so keys keep one width.
-        if (a[0].isNull()) return Value::string(f == "DTOS" ? "        " : "  /  /  ");
-        const CivilDate d = a[0].asDate().toCivil();
+        if (date.isNull()) return Value::string(f == F::Dtos ? "        " : "  /  /  ");
+        const CivilDate d = date.asDate().toCivil();
         char text[32];
-        if (f == "DTOS")
+        if (f == F::Dtos)
             std::snprintf(text, sizeof text, "%04d%02d%02d", d.year, d.month, d.day);
         else
             std::snprintf(text, sizeof text, "%02d/%02d/%02d", d.month, d.day, ((d.year % 100) + 100) % 100);
         return Value::string(text);
     }
-    if (f == "STR") {
+    if (f == F::Str) {
         // STR defaults to width 10 and no decimals, and caps widths at 255 and decimals at 30.
         // STR(3.14159, 6, 2) gives "  3.14".
-        const int length = a.size() > 1 ? static_cast<int>(std::min<std::size_t>(count(1), 255)) : 10;
-        const int decimals = a.size() > 2 ? static_cast<int>(std::min<std::size_t>(count(2), 30)) : 0;
-        return Value::string(formatNumber(number(a[0]), length, decimals));
-    }
-    if (f == "SUBSTR") {
+        const int length = node.args.size() > 1 ? static_cast<int>(std::min<std::size_t>(count(1), 255)) : 10;
+        const int decimals = node.args.size() > 2 ? static_cast<int>(std::min<std::size_t>(count(2), 30)) : 0;
+        return Value::string(formatNumber(number(arg(0)), length, decimals));
+    }
+    if (f == F::Substr) {
         const std::size_t start = count(1);
         // SUBSTR counts from 1, so SUBSTR("ABCDE", 2, 3) is "BCD"; a start of 0 gives an empty
         // string.
         if (start == 0) return Value::string("");
-        return Value::string(substring(str(0), start - 1, a.size() > 2 ? count(2) : std::string::npos));
-    }
-    if (f == "LEFT") return Value::string(substring(str(0), 0, count(1)));
-    if (f == "RIGHT") {
+        return Value::string(substring(str(0), start - 1, node.args.size() > 2 ? count(2) : std::string::npos));
+    }
+    if (f == F::Left) return Value::string(substring(str(0), 0, count(1)));
+    if (f == F::Right) {
         const std::string s = str(0);
         const std::size_t n = characterCount(s), take = std::min(n, count(1));
         // RIGHT takes at most the whole string: RIGHT("AB", 5) is "AB".
         return Value::string(substring(s, n - take, take));
     }
-    // TRIM behaves as RTRIM; only blanks are removed, not tabs.
-    if (f == "TRIM" || f == "RTRIM") return Value::string(rtrim(str(0)));
-    if (f == "LTRIM") return Value::string(ltrim(str(0)));
-    if (f == "ALLTRIM") return Value::string(ltrim(rtrim(str(0))));
+    // TRIM arrives here as Rtrim too; only blanks are removed, not tabs.
+    if (f == F::Rtrim) return Value::string(rtrim(str(0)));
+    if (f == F::Ltrim) return Value::string(ltrim(str(0)));
+    if (f == F::Alltrim) return Value::string(ltrim(rtrim(str(0))));
     // Leading blanks are skipped; text that is not a number gives 0.
-    if (f == "VAL") return Value::floating(std::strtod(ltrim(str(0)).c_str(), nullptr));
-    if (f == "RECNO") return Value::floating(static_cast<double>(context.recordNumber));
+    if (f == F::Val) return Value::floating(std::strtod(ltrim(str(0)).c_str(), nullptr));
+    if (f == F::Recno) return Value::floating(static_cast<double>(context.recordNumber));
     // The parser admits no other function, so what reaches this line is DELETED.
     return Value::boolean(context.deleted);  // DELETED
 }
